The catalog tests leave several promises of the message catalogs unchecked. Extend them to cover:
- which catalog wins among several folders, languages and country variants
- translating on other threads while the language changes
- plural and context entries being left out without harming their neighbours
- translations that reorder conversions or change a length modifier
- escaped percent signs next to a conversion
- damaged catalogs leaving nothing behind
- a catalog cut anywhere before the end of its last text
- the file size limit, on both sides

A regression in any of these would show users wrong or missing text without a test failing. The program's behaviour stays as it is.

The message catalogs come with a fairly detailed contract: the first catalog found is used, unusable entries are dropped without refusing the file, a refused file leaves nothing behind, files have a maximum size, and translating is safe while the language is being replaced. I want each of these promises pinned by a test, because a violation would not crash. It would show a user English, or the wrong sentence, and nobody would connect that to the catalog reader.

The lookup order comes first. The declaration of UseLanguages says that languages are tried in order, that each is also tried without its encoding and country, and that folders are searched in order. I set up a de catalog, a de_AT catalog and a ja catalog in one folder, and a different de catalog in a second folder. Each case then varies a single dimension. When language and folder order compete, the contract does not clearly say which one dominates, so I deliberately leave that combination out instead of fixing an accident of the implementation.

The de catalog also carries a second message, "saved", which the others lack. With de_AT.UTF-8 requested, "failed" must give "gescheitert" while "saved" stays English, even though the plain de catalog could translate it. With de_CH.UTF-8 there is no country folder, so the lookup falls back to de and gives "fehlgeschlagen" and "gespeichert". Checking both messages shows that exactly one catalog is in use, which checking "failed" alone would not.

The threading promise is that Translate sees either the old catalog or the new one whole. With ja in use and the main thread alternating between de and ja, the only acceptable results for "failed" are the Japanese and the German text. Getting "failed" back would mean that a reader caught a moment with no catalog, which is precisely the mistake of clearing the old catalog before loading the new one.

The shape of that test matters for its running time. If the readers ran until the main thread had finished a fixed number of switches, a lock that favours readers could hold the writer back for a long time. I turn it round: each of the four readers makes 2000 calls and then decrements a counter, and the main thread keeps switching while the counter is above zero. The reading is bounded, so the test ends under either kind of lock. The readers count wrong texts in an atomic, and the main thread checks that count after joining them.

For translations with other conversions, the present cases include a changed type and an extra argument. Two subtler mistakes are worth adding. "%s after %d tries" translated as "%d 回の後に %s" has the same conversions in another order, so PrintfConversions gives s, d for one and d, s for the other. "%zu recordings" translated with %u differs only in the length modifier, zu against u. A comparison that sorted the lists, or looked only at the final letter, could let one of these through, and the arguments would then be read with the wrong types. Both must come back as the English text.

PrintfConversions itself deserves a check where an escaped percent sign touches something that looks like a conversion. "%%%s" is a literal percent followed by a real conversion, so it gives s. "%%s %%d" contains two literal percents followed by ordinary letters, so it gives an empty list. A scanner that advanced by one character instead of two after "%%" would get the second one wrong, while a text ending in "100%%" would not necessarily reveal it.

Plural forms and entries with a context are documented as left out, not fatal. I compile a catalog that holds a plain "failed", a "failed" under the context "menu", an "Open" under the same context, and a plural pair. Find("failed") must return the plain translation, whatever order msgfmt stores the entries in. The context and plural names must find nothing, including the spelling with the \004 separator that the format uses internally.

Looking up a few names cannot prove that nothing else was stored, so I also compare size() with that of a catalog holding just the plain "failed". I compare two catalogs instead of expecting a literal 1, because the contract does not say whether the header entry counts. Both catalogs have a header, so the sizes agree either way. The mixed catalog's header declares one plural form, which keeps its single msgstr[0] a proper catalog source.

For damaged catalogs, the loop over the cases asks Parse for false and Find("failed") for null. That misses a reader which keeps some other entry before it discovers the damage. The contract says that nothing is kept, so size() must also be 0 after each refusal.

The truncation cases so far stop at the header and at half the file. I add each shorter length up to two bytes below the full size. The exact upper bound needs care: msgfmt writes the translated strings last, each followed by a NUL, so a file missing only its final byte still contains all of the last translation. Whether that one is refused is not stated, and I do not test it. One byte less cuts into the last character of "失敗", so the string lies outside the file and refusal follows from the contract. The loop condition length + 1 < good.size() expresses that bound.

The size limit needs a file whose only questionable property is its size. I take the good bytes and pad them with zeros to MoCatalog::kMaxFileBytes, which is 16 << 20, or 16777216 bytes. That constant is described as the largest file read, so this one must load. One more zero must make LoadFile return false. Testing the accepted side too proves that the padding is harmless and that the refusal is caused by the limit. Writing 16 MiB twice into the temporary folder is an acceptable cost.

The new cases need the path of a compiled file in several places and a small source with "failed" in many. At the moment Compile builds the path itself and the damaged-catalog test spells out the same folder names again. I give the path and the one-message source a helper each, and let Compile and the existing reads use the path helper. The resulting location is identical, with the language folder, LC_MESSAGES and the same file name, so the existing tests read the same files as before.

Apart from the two standard headers for threads and atomics, this needs nothing new. The changes stay within the tests, and each expectation follows from the declared contract or from the arithmetic of the file format. If one of them ever fails, either the reader has broken a promise or the promise itself needs rewriting, and both are worth knowing.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "common/LittleEndian.h"
 #include "i18n/MoCatalog.h"
@@ -25,13 +27,23 @@
 const char* const kPoHeader =
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
-// Compiles `po` with msgfmt into <dir>/<language>/LC_MESSAGES/kolvex.mo.
+// Where the compiled catalog of `language` lies below the catalog folder `dir`.
+fs::path CatalogFile(const fs::path& dir, const std::string& language) {
+  return dir / language / "LC_MESSAGES" / "kolvex.mo";
+}
+
+// The source of a catalog whose one message is "failed".
+std::string PoOfFailed(const std::string& translation) {
+  return std::string(kPoHeader) + "msgid \"failed\"\nmsgstr \"" + translation + "\"\n";
+}
+
+// Compiles `po` with msgfmt into CatalogFile(dir, language).
 void Compile(const fs::path& dir, const std::string& language, const std::string& po,
              bool checkFormats = true) {
-  const fs::path folder = dir / language / "LC_MESSAGES";
-  fs::create_directories(folder);
+  const fs::path file = CatalogFile(dir, language);
+  fs::create_directories(file.parent_path());
   WriteText(dir / (language + ".po"), po);
-  Strings argv{"msgfmt", "-o", (folder / "kolvex.mo").string(), (dir / (language + ".po")).string()};
+  Strings argv{"msgfmt", "-o", file.string(), (dir / (language + ".po")).string()};
   if (checkFormats) argv.insert(argv.begin() + 1, "--check-format");
   const ProcessResult r = RunProcess(argv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -69,6 +81,67 @@
   EXPECT_FALSE(UseLanguages({"../ja", "..", "/x"}, {m_dir / "inner"}));
 }
 
+// The first catalog found is used, and it alone: what it lacks stays English, even when
+// another catalog of the same language has it.
+TEST_F(Catalogs, TheFirstCatalogFoundIsUsed) {
+  const fs::path first = m_dir.Path();
+  const fs::path second = m_dir / "second";
+  Compile(first, "de", PoOfFailed("fehlgeschlagen") + "\nmsgid \"saved\"\nmsgstr \"gespeichert\"\n");
+  Compile(first, "de_AT", PoOfFailed("gescheitert"));
+  Compile(first, "ja", PoOfFailed("失敗"));
+  Compile(second, "de", PoOfFailed("misslungen"));
+
+  const struct {
+    const char* title;
+    Strings languages;
+    std::vector<fs::path> folders;
+    std::string failed;
+    std::string saved;
+  } cases[] = {
+      {"the country's own catalog", {"de_AT.UTF-8"}, {first}, "gescheitert", "saved"},
+      {"no catalog for the country", {"de_CH.UTF-8"}, {first}, "fehlgeschlagen", "gespeichert"},
+      {"Japanese before German", {"ja", "de"}, {first}, "失敗", "saved"},
+      {"German before Japanese", {"de", "ja"}, {first}, "fehlgeschlagen", "gespeichert"},
+      {"first folder first", {"de"}, {first, second}, "fehlgeschlagen", "gespeichert"},
+      {"second folder first", {"de"}, {second, first}, "misslungen", "saved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(UseLanguages(c.languages, c.folders)) << c.title;
+    EXPECT_EQ(Translate("failed"), c.failed) << c.title;
+    EXPECT_EQ(Translate("saved"), c.saved) << c.title;
+  }
+}
+
+// Other threads translate while the language changes: each text comes from the old
+// catalog or from the new one, never from neither.
+TEST_F(Catalogs, TranslatingWhileTheLanguageChanges) {
+  Compile(m_dir.Path(), "ja", PoOfFailed("失敗"));
+  Compile(m_dir.Path(), "de", PoOfFailed("fehlgeschlagen"));
+  const std::vector<fs::path> folders{m_dir.Path()};
+  ASSERT_TRUE(UseLanguages({"ja"}, folders));
+
+  constexpr int kReaders = 4;
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&reading, &wrong] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::string text = Translate("failed");
+        if (text != "失敗" && text != "fehlgeschlagen") ++wrong;
+      }
+      --reading;
+    });
+  }
+  // The readers' work is bounded, not the switches: the test ends whichever side the
+  // lock favours.
+  for (int i = 0; reading.load() > 0; ++i) {
+    EXPECT_TRUE(UseLanguages({i % 2 == 0 ? "de" : "ja"}, folders));
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A translation whose printf conversions differ from the English text's would be
 // formatted with the wrong arguments: it is never used.
 TEST_F(Catalogs, TranslationWithOtherConversionsIsNotUsed) {
@@ -76,11 +149,15 @@
           std::string(kPoHeader) +
               "msgid \"%ld frame(s) were left out\"\nmsgstr \"%s 個\"\n\n"
               "msgid \"cannot rename into place: %s\"\nmsgstr \"名前を変更できません: %s %s\"\n\n"
+              "msgid \"%s after %d tries\"\nmsgstr \"%d 回の後に %s\"\n\n"
+              "msgid \"%zu recordings\"\nmsgstr \"%u 件\"\n\n"
               "msgid \"100%% of %d\"\nmsgstr \"%d の 100%%\"\n",
           false);
   ASSERT_TRUE(UseLanguages({"ja"}, {m_dir.Path()}));
   EXPECT_EQ(Translate("%ld frame(s) were left out"), "%ld frame(s) were left out");
   EXPECT_EQ(Translate("cannot rename into place: %s"), "cannot rename into place: %s");
+  EXPECT_EQ(Translate("%s after %d tries"), "%s after %d tries") << "another order";
+  EXPECT_EQ(Translate("%zu recordings"), "%zu recordings") << "another length modifier";
   EXPECT_EQ(Translate("100%% of %d"), "%d の 100%%");
 }
 
@@ -88,14 +165,43 @@
   EXPECT_EQ(PrintfConversions("Saved %zu of %zu in %s"), (Strings{"zu", "zu", "s"}));
   EXPECT_EQ(PrintfConversions("%-5.2f%% %*d %ld %lld"), (Strings{"f", "*d", "ld", "lld"}));
   EXPECT_EQ(PrintfConversions("%1$s"), (Strings{"$s"}));
+  EXPECT_EQ(PrintfConversions("%%%s"), Strings{"s"});
+  EXPECT_EQ(PrintfConversions("%%s %%d"), Strings{});
   EXPECT_EQ(PrintfConversions("no conversions 100%%"), Strings{});
   EXPECT_EQ(PrintfConversions("trailing %"), Strings{""});
+}
+
+// Plural forms and entries with a context are left out; the catalog's other entries stay
+// usable, also one with the same English text as an entry with a context.
+TEST_F(Catalogs, PluralFormsAndContextsAreLeftOut) {
+  Compile(m_dir / "plain", "ja", PoOfFailed("失敗"));
+  Compile(m_dir / "mixed", "ja",
+          "msgid \"\"\nmsgstr \"\"\n"
+          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+          "\"Plural-Forms: nplurals=1; plural=0;\\n\"\n\n"
+          "msgctxt \"menu\"\nmsgid \"failed\"\nmsgstr \"失敗した項目\"\n\n"
+          "msgid \"failed\"\nmsgstr \"失敗\"\n\n"
+          "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"開く\"\n\n"
+          "msgid \"one card\"\nmsgid_plural \"several cards\"\nmsgstr[0] \"カード\"\n");
+  MoCatalog plain;
+  MoCatalog mixed;
+  ASSERT_TRUE(plain.LoadFile(CatalogFile(m_dir / "plain", "ja")));
+  ASSERT_TRUE(mixed.LoadFile(CatalogFile(m_dir / "mixed", "ja")));
+
+  const std::string* failed = mixed.Find("failed");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(*failed, "失敗");
+  // \004 is what a .mo file puts between a context and its text.
+  for (const char* name : {"Open", "menu\004Open", "menu\004failed", "one card", "several cards"}) {
+    EXPECT_EQ(mixed.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(mixed.size(), plain.size());
 }
 
 // A damaged or hostile catalog is refused whole, without reading outside the file.
 TEST_F(Catalogs, DamagedCatalogsAreRefused) {
   Compile(m_dir.Path(), "ja", std::string(kPoHeader) + "msgid \"failed\"\nmsgstr \"失敗\"\n");
-  const std::vector<uint8_t> good = ReadBytes(m_dir / "ja" / "LC_MESSAGES" / "kolvex.mo");
+  const std::vector<uint8_t> good = ReadBytes(CatalogFile(m_dir.Path(), "ja"));
   MoCatalog catalog;
   ASSERT_TRUE(catalog.Parse(good));
   ASSERT_NE(catalog.Find("failed"), nullptr);
@@ -123,14 +229,30 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(catalog.Parse(c.bytes)) << c.title;
     EXPECT_EQ(catalog.Find("failed"), nullptr) << c.title;
+    EXPECT_EQ(catalog.size(), 0u) << c.title;
+  }
+  // The file ends with the last translation and its NUL: any cut that takes more than
+  // the NUL leaves a string outside the file.
+  for (size_t length = 0; length + 1 < good.size(); ++length) {
+    EXPECT_FALSE(catalog.Parse(std::vector<uint8_t>(good.begin(), good.begin() + length))) << length;
+    EXPECT_EQ(catalog.size(), 0u) << length;
   }
 
   // A catalog in another character set would give the window text it cannot show.
   Compile(m_dir / "latin1", "de",
           "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n\n"
           "msgid \"failed\"\nmsgstr \"fehlgeschlagen\"\n");
-  EXPECT_FALSE(catalog.LoadFile(m_dir / "latin1" / "de" / "LC_MESSAGES" / "kolvex.mo"));
+  EXPECT_FALSE(catalog.LoadFile(CatalogFile(m_dir / "latin1", "de")));
   EXPECT_FALSE(catalog.LoadFile(m_dir / "missing.mo"));
+
+  // The largest file read, and one byte more: the good catalog with zeros after it.
+  std::vector<uint8_t> large = good;
+  large.resize(MoCatalog::kMaxFileBytes);
+  WriteBytes(m_dir / "large.mo", large);
+  EXPECT_TRUE(catalog.LoadFile(m_dir / "large.mo"));
+  large.push_back(0);
+  WriteBytes(m_dir / "large.mo", large);
+  EXPECT_FALSE(catalog.LoadFile(m_dir / "large.mo"));
 }
 
 TEST(Languages, FolderNamesOfALocale) {
